The cell polarisation tests repeat themselves in ways that weaken them. The model behind the test input states the cell's pressure, length and wavelength twice and relies on a comment to keep them in step, and it writes the same count formula four times. The checks for input without a result are copied from case to case: the undefined count never checks the outputs, and the unchanging counts check outputs that an earlier call has already filled. State each of these once, and have every such case start from defined outputs and check both. Existing checks must stay.

The repetition in these tests has two separate costs. In `ModelInput` it makes the test data easy to break. In the test of unusable input it leaves one case under-checked and makes the output checks of another case prove very little. The second cost matters more, because those checks look complete when read quickly.

The last case sets all four counts to 1.0, expects `ResultNotOK` and then checks that `p0` and `pn` are undefined. Those two variables are declared once, before the undefined `StopOff` case, and both calls share them. `CalculateCellPolarization` promises undefined outputs for every input it refuses, so after the `StopOff` call both already hold `UndefinedFloat`. Suppose the path without a zero returned `ResultNotOK` and forgot to write its outputs. Under the present lines `IsUndefinedFloat(p0)` would still be true, thanks to the previous call, and the test would pass. With outputs that start at 0 for each call, `IsUndefinedFloat(0)` is false and the test fails, as it should.

The `StopOff` case has the opposite gap: it compares the result code and never looks at the outputs. Only the loop over `DecayTime` does the whole job, with fresh zeros, the code and both outputs. I therefore turn the loop's sequence into one helper, `ExpectNoPolarization`, which takes the input and the expected code. Resetting `p0` and `pn` by hand before the last call would also fix the stale values, but it would keep three copies of the sequence, and the next case added could miss a step again.

A helper changes where gtest reports a failure, since the line number then points into the helper. The loop currently appends `decay` to the message of the code comparison only. I replace that with `SCOPED_TRACE(decay)`, which also covers the two output checks, so a failure there names the decay time too. The two cases after the loop need no trace: a failure without a decay value belongs to one of them, and when the code comparison fails, the expected code, `ResultOutOfRange` or `ResultNotOK`, tells which. I use `EXPECT` rather than `ASSERT` in the helper so that one wrong code does not hide a wrong output.

In `ModelInput` the opacity is computed from the literals 1.0, 5.0 and 6.05, which repeat the fields assigned just before, and a comment asks the reader to change them together. If someone changed only `input.Length`, the counts would come from a different cell than the one described to the solver, and the recovered cell polarisation would be wrong for a reason that has nothing to do with the solver. Reading `input.Pressure`, `input.Length` and `input.Wavelength` removes that trap. The factors keep their order, so the product is still about 2.217.

The four counts are one formula with two opacities and two signs of PN. `ModelCount` returns `cosh(O·P0) + PN·sinh(O·P0)`, and the flipper On counts pass `-pn`. For P0 = 0.3 and PN = 0.8, the opacity at the start gives about 0.657 for `StartOn` and 1.802 for `StartOff`, both before and after, because adding a negated product is the same as subtracting it. The existing comment with both formulas stays above the helper, with a line explaining the sign.

I considered taking the two opacities from `CellPolarizationValues`, which computes the same decay. I decide against it because the model would then depend on the code under test, and an error in the opacity could cancel itself out between the counts and the solver. The exponentials for `a` and `b` therefore stay written out in the test.

Nothing outside the tests needs to change, and no expectation is loosened. The additional output checks for the undefined `StopOff` follow from the documented behaviour, which leaves both outputs undefined for `ResultOutOfRange` as well as for `ResultNotOK`. What the tests should pin down afterwards is that a call without a result overwrites defined numbers, whichever of the two codes it returns.

@@ -17,6 +17,11 @@
 
 // The cell model: with the cell's opacity O at a time, flipper On counts are
 // cosh(O·P0) - PN·sinh(O·P0) and Off counts cosh(O·P0) + PN·sinh(O·P0).
+// This is the Off formula; the On count is the same with PN negated.
+double ModelCount(double opacity, double p0, double pn) {
+    return std::cosh(opacity * p0) + pn * std::sinh(opacity * p0);
+}
+
 TCellPolarizationInput ModelInput(double p0, double pn) {
     TCellPolarizationInput input;
     input.Pressure = 1.0;
@@ -25,19 +30,28 @@
     input.DecayTime = 360000;
     input.StartTime = 0;
     input.StopTime = 36000;
-    // Repeats the pressure, length and wavelength set above, so they must be changed together; the
-    // product is about 2.217.
-    const double opacity = 0.0733 * 1.0 * 5.0 * 6.05;
+    // About 2.217 for this cell.
+    const double opacity = 0.0733 * input.Pressure * input.Length * input.Wavelength;
     const double a = opacity * std::exp(-input.StartTime / input.DecayTime);
     // The stop time is a tenth of the decay time, so the opacity falls by the factor exp(-0.1) to
     // about 2.006. Without this difference between start and stop the counts would not fix the
     // polarisation.
     const double b = opacity * std::exp(-input.StopTime / input.DecayTime);
-    input.StartOn = std::cosh(a * p0) - pn * std::sinh(a * p0);
-    input.StartOff = std::cosh(a * p0) + pn * std::sinh(a * p0);
-    input.StopOn = std::cosh(b * p0) - pn * std::sinh(b * p0);
-    input.StopOff = std::cosh(b * p0) + pn * std::sinh(b * p0);
+    input.StartOn = ModelCount(a, p0, -pn);
+    input.StartOff = ModelCount(a, p0, pn);
+    input.StopOn = ModelCount(b, p0, -pn);
+    input.StopOff = ModelCount(b, p0, pn);
     return input;
+}
+
+// Expects the calculation to fail with the code and to leave both outputs undefined.
+void ExpectNoPolarization(const TCellPolarizationInput& input, TResultCode expected) {
+    // The outputs start at 0, so this shows that a failed call overwrites them and leaves no
+    // number that could pass for a result.
+    double p0 = 0, pn = 0;
+    EXPECT_EQ(CalculateCellPolarization(input, p0, pn), expected);
+    EXPECT_TRUE(IsUndefinedFloat(p0));
+    EXPECT_TRUE(IsUndefinedFloat(pn));
 }
 
 } // namespace
@@ -75,25 +89,18 @@
     for (const double decay : {UndefinedFloat, 0.0, -360000.0}) {
         TCellPolarizationInput input = good;
         input.DecayTime = decay;
-        double p0 = 0, pn = 0;
-        EXPECT_EQ(CalculateCellPolarization(input, p0, pn), ResultOutOfRange) << decay;
-        // The outputs start at 0, so this shows that a refused call overwrites them and leaves no
-        // number that could pass for a result.
-        EXPECT_TRUE(IsUndefinedFloat(p0));
-        EXPECT_TRUE(IsUndefinedFloat(pn));
+        SCOPED_TRACE(decay);
+        ExpectNoPolarization(input, ResultOutOfRange);
     }
     TCellPolarizationInput input = good;
     input.StopOff = UndefinedFloat;
-    double p0 = 0, pn = 0;
     // One undefined count is enough to refuse the whole input.
-    EXPECT_EQ(CalculateCellPolarization(input, p0, pn), ResultOutOfRange);
+    ExpectNoPolarization(input, ResultOutOfRange);
 
     // Counts that never change agree on no polarisation below 1.0: no zero, no number.
     input = good;
     input.StartOn = input.StopOn = input.StartOff = input.StopOff = 1.0;
-    EXPECT_EQ(CalculateCellPolarization(input, p0, pn), ResultNotOK);
-    EXPECT_TRUE(IsUndefinedFloat(p0));
-    EXPECT_TRUE(IsUndefinedFloat(pn));
+    ExpectNoPolarization(input, ResultNotOK);
 }
 
 TEST(StringTest, BinaryTextSurvivesCompression) {
